MeterTickLowersEveryChannelsMeters promises more than it checks. Its source plays the same level on the left and the right, and the test reads only the first meter of each strip. A right meter that is stuck, or a pair that is swapped, would pass unnoticed. Let the test source play a different level on each side, and check both meters of a stereo strip: on the meter tick, with sound on one side only, when the meters are seen again after being hidden, and while the output rests with one side still up.

The test source Level holds one float, and its render writes that float into both channels of every block. Whatever a strip does with left and right, the two sides that go in are identical. A test built on this source therefore cannot tell the left meter from the right one, even if it reads both.

MeterTickLowersEveryChannelsMeters does not read both. It feeds Level(0.5f) to two strips, fires the 50 ms timer twice and looks at meterValue(0) each time. The name speaks of every channel's meters, but index 1 is never examined on either strip. The header of ZeAudioChannel says that a strip holds a peak meter per channel, so half of what a stereo strip shows goes unchecked here.

Two kinds of fault would pass. The first is a right meter that never rises or never falls, because no check reads it. The second is a strip that exchanges its sides or shows the louder side on both meters. That fault would survive even a check of index 1, because 0.5 is the right answer everywhere as long as the source is symmetrical. So the source has to change as well as the checks.

I give Level a second constructor that takes a left and a right level, and I keep the constructor with one argument by letting it delegate with the same value twice. Keeping it means that any test which only needs a steady sound can go on writing Level(0.5f) and get exactly the block it gets today. The render loop already runs over the channel index c, so the only change there is that it picks the level by that index.

One alternative is a second source class for uneven sound. It would repeat the prepareDestroy destructor and the render loop just to vary one number, so I prefer the extra argument. Another is to leave the source symmetrical and turn the strip's pan, so that the sides differ on the way out. That would tie the meter checks to the square-law pan, and a failure could then come from either of the two.

The strips need care too. meterValue answers null for an index outside the strip's channels, and the test should not rest on whatever layout createChannel happens to give. A small fixture helper creates a strip of kind 3 and sets ZeBusStereo on it, in the same way Level sets its own layout. It leaves metering alone, because the meter tick test needs one strip with metering on and one without. That test also asserts that the meter at index 1 exists before it reads it, so a wrong layout fails with a clear message instead of a crash.

With the present lines, the first tick of that test gives 0.5 on the left meter and the second gives 0.46. With Level(0.5f, 0.25f) those two values stay, since the left level is unchanged. The right meter should show 0.25 after the first tick and 0.21 after the second, because the fall is the same 0.04 per tick. If the sides were swapped, the left check would now read 0.25 and fail, whereas today it reads 0.5 and passes.

The strip without metering gets the same treatment. Today only its first meter is required to stay at 0.0. I ask the same of its second meter, since a strip that leaves its left meter alone but moves the right one would break the same promise.

The right-hand value rests on one assumption, which is that a fresh strip scales both sides by one. The present check shows it for the left, where a source at 0.5 gives a meter at 0.5. A strip that nobody has panned is probably centred and so treats the right in the same way. The first target of a ZeGainRamp is also taken at once, so no ramp should blur the first block.

Uneven levels do not cover everything, so one new test puts sound on a single side and silence on the other, once for each side. With Level(0.5f, 0.0f) the left meter must show 0.5 and the right must stay at exactly 0.0, and with the levels exchanged the result must be exchanged as well. This catches sound leaking from one side's meter to the other, which two non-zero levels could partly hide. A SCOPED_TRACE with the side makes it clear which round failed.

Another new test concerns meters that come back into view. The mixer header says that meters show at once when they are seen again. With 0.25 on the left and 0.5 on the right, I process a block while the meters are hidden and expect both to stay at 0.0. After setMetersSeen(true) I expect 0.25 and 0.5, with no tick fired in between. Here the right side is the louder one, so code that handles only index 0 cannot pass by chance.

The last new test is about when the timer may stop. ZeAudioMixer documents that its meter timer stops while the meters are all down and the output rests. Code that looked only at the left side would stop too early when just the right meter is up, and that meter would freeze halfway. The test therefore shows 0.5 on the right with a silent left, lets a thread rest in place of the output, and fires one more tick. The right meter must read 0.46, the left must still read 0.0, and the timer must still be running.

I stop that test there and do not follow the meter down to zero over the resting output. ZeAudioSys documents that every value change wakes the output, and whether a falling meter counts as such a change still has to be checked. The check that the timer runs on holds in either case, because a woken output keeps the meters ticking too. The thread is ended by wakeOutput followed by join, as the present rest test does it, and the source is removed only after that, so that no change to the graph disturbs the rest.

While the thread rests I use EXPECT rather than ASSERT for the checks, because an early return with a joinable thread would terminate the whole test program. The assertion that the thread has reached its rest stays an ASSERT, since nothing after it makes sense otherwise. No production code needs to change for any of this. The comments that describe a single level or a single falling value are adjusted to speak of both sides.

@@ -71,28 +71,32 @@
     QList<int> depthAtOpen; // the audio system's change depth at each open
 };
 
-// A stereo source at a constant level.
+// A stereo source at a constant level, the same on both sides or one for each.
 class Level : public ZeAudioProcess
 {
 public:
-    explicit Level(float level) : ZeAudioProcess(nullptr, nullptr), level(level) { setBusType(ZeBusStereo, 0); }
+    explicit Level(float level) : Level(level, level) {}
+    Level(float left, float right) : ZeAudioProcess(nullptr, nullptr), levels{left, right}
+    {
+        setBusType(ZeBusStereo, 0);
+    }
     // At this point the object is still a Level; by the time the base destructor runs, a virtual
     // call no longer reaches the render below.
     ~Level() override { prepareDestroy(); }
 
 protected:
-    // Each sample has the same value, so the peak of any block is the level itself and a meter can
-    // be compared with it directly.
+    // Each sample of a side has the same value, so the peak of any block is that side's level
+    // itself and the side's meter can be compared with it directly.
     bool render(bool) override
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize(); ++i)
-                channelData(c)[i] = level;
+                channelData(c)[i] = levels[c];
         return true;
     }
 
 private:
-    float level;
+    float levels[2]; // left, right
 };
 
 class Mixer : public ::testing::Test
@@ -123,6 +127,14 @@
         timers.reset();
     }
     ZeAudioProcess *bus(const char *name) { return device->buses.value(name); }
+    // An ordinary strip that is stereo for certain, so it has a left meter (0) and a right one (1).
+    // Metering is left as the mixer creates it.
+    ZeAudioChannel *stereoStrip()
+    {
+        ZeAudioChannel *strip = mixer->createChannel(3, nullptr);
+        strip->setBusType(ZeBusStereo, 0);
+        return strip;
+    }
 
     std::unique_ptr<ulmitest::FakeTimerService> timers;
     std::unique_ptr<FakeAudioSystem> audio;
@@ -284,10 +296,13 @@
 
 TEST_F(Mixer, MeterTickLowersEveryChannelsMeters)
 {
-    ZeAudioChannel *a = mixer->createChannel(3, nullptr);
-    ZeAudioChannel *b = mixer->createChannel(3, nullptr);
+    ZeAudioChannel *a = stereoStrip();
+    ZeAudioChannel *b = stereoStrip();
     a->setMeteringEnabled(true);
-    Level *src = new Level(0.5f);
+    ASSERT_NE(a->meterValue(1), nullptr);
+    ASSERT_NE(b->meterValue(1), nullptr);
+    // The sides differ, so a meter that shows the wrong side is caught.
+    Level *src = new Level(0.5f, 0.25f);
     // Both channels hear the same source, so metering is the only difference between them when the
     // timer fires.
     a->addSource(src, false, 0);
@@ -303,11 +318,14 @@
     ASSERT_NE(meterTimer, 0u);
     ASSERT_TRUE(timers->fire(meterTimer));
     EXPECT_FLOAT_EQ(float(a->meterValue(0)->value()), 0.5f);
+    EXPECT_FLOAT_EQ(float(a->meterValue(1)->value()), 0.25f);
     ASSERT_TRUE(timers->fire(meterTimer));
     // No block was processed between the two firings, so the second finds no new peak and only
-    // lets the value fall, from 0.5 to 0.46.
+    // lets the values fall, from 0.5 to 0.46 and from 0.25 to 0.21.
     EXPECT_FLOAT_EQ(float(a->meterValue(0)->value()), 0.46f);
+    EXPECT_FLOAT_EQ(float(a->meterValue(1)->value()), 0.21f);
     EXPECT_EQ(b->meterValue(0)->value(), 0.0) << "metering off: untouched";
+    EXPECT_EQ(b->meterValue(1)->value(), 0.0) << "metering off: untouched";
     a->removeSource(src, -1);
     b->removeSource(src, -1);
     src->release();
@@ -421,3 +439,67 @@
     EXPECT_TRUE(mixer->meterTimerRuns());
     run.store(false);
 }
+
+// Sound on one side moves that side's meter and leaves the other at zero.
+TEST_F(Mixer, AOneSidedSourceMovesOnlyItsOwnMeter)
+{
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        ZeAudioChannel *a = stereoStrip();
+        a->setMeteringEnabled(true);
+        Level *src = side == 0 ? new Level(0.5f, 0.0f) : new Level(0.0f, 0.5f);
+        a->addSource(src, false, 0);
+        audio->sys->tick();
+        ASSERT_TRUE(a->process());
+        ASSERT_TRUE(timers->fire(lastMeterStart(*timers)));
+        EXPECT_FLOAT_EQ(float(a->meterValue(side)->value()), 0.5f);
+        EXPECT_EQ(a->meterValue(1 - side)->value(), 0.0);
+        a->removeSource(src, -1);
+        src->release();
+    }
+}
+
+TEST_F(Mixer, MetersSeenAgainShowBothSidesAtOnce)
+{
+    ZeAudioChannel *a = stereoStrip();
+    a->setMeteringEnabled(true);
+    Level *src = new Level(0.25f, 0.5f);
+    a->addSource(src, false, 0);
+    mixer->setMetersSeen(false);
+    audio->sys->tick();
+    ASSERT_TRUE(a->process());
+    EXPECT_EQ(a->meterValue(0)->value(), 0.0);
+    EXPECT_EQ(a->meterValue(1)->value(), 0.0);
+    // No timer fires here: being seen is enough.
+    mixer->setMetersSeen(true);
+    EXPECT_FLOAT_EQ(float(a->meterValue(0)->value()), 0.25f);
+    EXPECT_FLOAT_EQ(float(a->meterValue(1)->value()), 0.5f);
+    a->removeSource(src, -1);
+    src->release();
+}
+
+// The timer may sleep only when every meter is down, the right one included.
+TEST_F(Mixer, MetersTickOnOverARestingOutputWhileOneSideIsUp)
+{
+    ZeAudioChannel *a = stereoStrip();
+    a->setMeteringEnabled(true);
+    Level *src = new Level(0.0f, 0.5f);
+    a->addSource(src, false, 0);
+    audio->sys->tick();
+    ASSERT_TRUE(a->process());
+    ASSERT_TRUE(timers->fire(lastMeterStart(*timers)));
+    std::atomic<bool> run{true};
+    std::thread resting([&run] { ZeAsioRest::wait(ZeAsioRest::wakes(), run); });
+    for (int i = 0; i < 2000 && !ZeAsioRest::resting(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(ZeAsioRest::resting());
+    // Only EXPECT from here to the join: the thread must not be left joinable.
+    EXPECT_TRUE(timers->fire(lastMeterStart(*timers)));
+    EXPECT_EQ(a->meterValue(0)->value(), 0.0);
+    EXPECT_FLOAT_EQ(float(a->meterValue(1)->value()), 0.46f);
+    EXPECT_TRUE(mixer->meterTimerRuns()) << "the right meter is still up";
+    ZeAudioSys::wakeOutput();
+    resting.join();
+    a->removeSource(src, -1);
+    src->release();
+}
